make_plugin_resources can only write resources whose bytes it builds itself from its arguments, such as the rsrc name and the old-style pair. A module that needs any other resource, for example a cursor or a table, has no way to get it into its section, although the directory holds any type by number or by name. Accept `resource=TYPE,ID,NAME,FILE`, where an empty NAME means the resource is known by its ID, and store the file's bytes as the data. Stop with a message when the fields are wrong, the type or name does not fit, or the file cannot be read. Existing keys must behave as they do today.

The tool turns key=value arguments into entries of the `.plugin_resources` section. The `rsrc` key builds its bytes from the value itself, and `old_style` hands its five fields to `write_old_style_resources`. There is no key that takes data from elsewhere, so a build that tries `resource=cursor,128,,arrow.cur` reaches the final `else`, prints "unknown key resource" and exits with 1. The limit lies in this tool and not in the format: `plugin_resource` carries a free type, an id, a name and any bytes, and the module side can look a resource up by id or by name.

I want one key that covers both kinds of lookup. The value has four fields: type, id, name and file. An empty name means what it already means in `plugin_resource`, namely that the resource is known by its number. Two separate keys, one for numbered and one for named resources, would double the parsing for no gain. Data written inline as hexadecimal would avoid reading a file, but it would make command lines unwieldy for anything beyond a few bytes.

The `old_style` branch already has a loop that splits a value at commas, and the new key needs nearly the same thing. The difference is the last field: a path may contain a comma, and it should not be broken there. So I move the splitting into `split_fields`, which takes a limit on the number of fields and leaves the rest of the value in the last one. With a limit of 4, `cursor,128,,art/a,b.cur` gives `cursor`, `128`, an empty name and `art/a,b.cur`.

Sharing the function must not make `old_style` more tolerant. If I passed 5 as its limit, a value with six fields would be folded into five and accepted, with the surplus text stuck to the signature. Passing 6 avoids that. The value `_8BFM,1,a,b,c,d` gives six fields under the present loop and also six with the limit. A seven-field value gives seven today and six with the limit, the last one holding a comma. Since the check is `fields.size() != 5`, both are still refused with the same message, and a value with exactly five fields splits exactly as before.

For the new key's id I want a strict reading. The `old_style` branch uses `strtol` without looking at where it stopped, so an id of `abc` there quietly becomes 0. I leave that alone, because existing build lines may depend on it, but a new key has no such history. `read_id` therefore requires that the text is not empty, that the conversion consumes all of it, and that the number survives the conversion to `int32_t`. So `128` and `0x80` both give 128, while `12x`, an empty id and `4294967296` are refused. Using `strtoll` keeps the range check independent of the width of `long`.

The directory entry has fixed fields: 8 bytes for the type and 24 for the name, and the writer cuts longer text to fit. A cut name is a poor outcome here, because the module would then search for the full name and probably not find it. I check both lengths against `plugin_resource_type_size` and `plugin_resource_name_size` and refuse anything longer. A type of exactly 8 bytes or a name of exactly 24 bytes is fine, since the fields are read up to the first zero or to their end. An empty type is refused as well.

The file is read in binary mode, in blocks, through `in.read`. The loop appends a final short block because it also looks at `gcount()`, and afterwards `eof()` tells a complete read from a failed one. A file that cannot be opened never reaches the end-of-file state, so one test covers both a missing file and a read error. An empty file does reach it and gives a resource with no data, which I accept because the directory can express a length of zero.

Each failure prints a message and makes `main` return 1 from inside the argument loop. The resource is appended to `resources` where its argument stands, as the `rsrc` and `old_style` results are, so several files keep the order in which they are given. The build rules that use the key should probably list the input files as dependencies, which has to be checked on their side.

A test should write a section with one numbered and one named resource, then find them with `find_plugin_resource` and `find_named_plugin_resource` and compare the bytes, including a zero byte and a file longer than one 4096-byte block. It should also pin down a path with a comma, the 8 and 9 byte types, the 24 and 25 byte names, a bad id and a missing file. For `old_style`, four and six fields should still fail and five should still succeed.

@@ -3,10 +3,13 @@
 // category, version, entry), with rsrc=NAME the module's resource file name ("rsrc" 1985), and
 // with old_style=TYPE,ID,NAME,CATEGORY,SIGNATURE the older pair of resources of a filter,
 // acquire or export entry (plugins/photoshop/ps_old_style_resources.h) instead of a property
-// list. The build adds the section to the module with objcopy.
+// list. Each resource=TYPE,ID,NAME,FILE adds a resource with the file's bytes as its data; NAME
+// is empty for a resource known by its number, and FILE may hold commas. The build adds the
+// section to the module with objcopy.
 //
 // usage: make_plugin_resources OUTPUT [kind=CODE] [name=TEXT] [category=TEXT] [version=N]
 //                              [entry=NAME] [id=N] [rsrc=NAME] [old_style=...]
+//                              [resource=TYPE,ID,NAME,FILE ...]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,51 @@
   uint32_t code = 0;
   for (size_t i = 0; i < 4; ++i) code = code << 8 | uint8_t(i < text.size() ? text[i] : ' ');
   return code;
+}
+
+// The fields between the value's commas, at most limit of them: the last keeps the rest.
+std::vector<std::string> split_fields(const std::string& value, size_t limit) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < limit) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(value.substr(start));
+  return fields;
+}
+
+// False when the text is not wholly a number, or the number does not fit.
+bool read_id(const std::string& text, int32_t* id) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  *id = int32_t(number);
+  return !text.empty() && *end == 0 && *id == number;
+}
+
+// Fills the resource from TYPE,ID,NAME,FILE; false, with the reason printed, when the fields
+// are wrong or the file cannot be read to its end.
+bool read_file_resource(const std::string& value, plugin_resource* resource) {
+  const std::vector<std::string> fields = split_fields(value, 4);
+  if (fields.size() != 4 || !read_id(fields[1], &resource->id) || fields[0].empty() ||
+      fields[0].size() > plugin_resource_type_size || fields[2].size() > plugin_resource_name_size) {
+    std::fprintf(stderr, "make_plugin_resources: resource=TYPE,ID,NAME,FILE (TYPE 1 to %zu bytes, NAME at most %zu)\n",
+                 plugin_resource_type_size, plugin_resource_name_size);
+    return false;
+  }
+  resource->type = fields[0];
+  resource->name = fields[2];
+  std::ifstream in(fields[3], std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    resource->data.insert(resource->data.end(), block, block + in.gcount());
+  if (!in.eof()) {
+    std::fprintf(stderr, "make_plugin_resources: cannot read %s\n", fields[3].c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +103,8 @@
     } else if (key == "id") {
       pipl_id = int32_t(std::strtol(value.c_str(), nullptr, 0));
     } else if (key == "old_style") {
-      std::vector<std::string> fields;
-      for (size_t start = 0;;) {
-        const size_t comma = value.find(',', start);
-        fields.push_back(value.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // One more than the five fields, so that a value with too many is refused.
+      const std::vector<std::string> fields = split_fields(value, 6);
       if (fields.size() != 5) {
         std::fprintf(stderr, "make_plugin_resources: old_style=TYPE,ID,NAME,CATEGORY,SIGNATURE\n");
         return 1;
@@ -73,6 +116,10 @@
       std::vector<uint8_t> name(value.begin(), value.end());
       name.push_back(0);
       resources.push_back({"rsrc", 1985, "", name});
+    } else if (key == "resource") {
+      plugin_resource resource;
+      if (!read_file_resource(value, &resource)) return 1;
+      resources.push_back(std::move(resource));
     } else {
       std::fprintf(stderr, "make_plugin_resources: unknown key %s\n", key.c_str());
       return 1;
